The eyebrow above a section title is meant to be shown in capitals, but only its ASCII letters are converted. An eyebrow such as "café" comes out as "CAFé", and a Russian one stays in small letters, so translated or user-supplied headings look broken beside English ones. Eyebrows should be capitalised properly for French, German, Polish, Czech, Romanian, Russian and Ukrainian text as well, with "ß" becoming "SS". ASCII eyebrows must come out exactly as they do today, an empty eyebrow must stay absent, and malformed text must pass through without being damaged further.

sectionTitleLines builds the eyebrow by copying the string and running std::toupper over each byte. That is correct for ASCII, but a letter such as "é" occupies two bytes in UTF-8, and neither byte is a letter on its own. The comment beside the call admits this: it says the conversion works byte by byte and does not handle multi-byte letters. The unsigned char parameter prevents undefined behaviour, but it does nothing for the visible result.

Take "café" as an input. Its last letter is U+00E9, stored as the bytes C3 A9. In the default C locale std::toupper leaves both bytes alone, so the eyebrow becomes "CAFé". With the new code the two bytes are decoded to 0xE9, the table gives a distance of 0x20, and the capital 0xC9 is written as C3 89, which makes "CAFÉ". A Russian word such as "журнал" has no ASCII letters, so today it comes back completely unchanged. It should become "ЖУРНАЛ".

The Russian example also shows why changing just the second byte is not enough. The letter "р" is U+0440, stored as D1 80, while its capital U+0420 is stored as D0 A0, so the lead byte changes too. I therefore decode the pair to a code point, look up the capital, and encode the result again. The letters I want to cover lie below U+0800, so two bytes are sufficient both for them and for their single-letter capitals.

The obvious alternative is std::towupper from the standard library, but its result depends on the process locale, and the same heading could then look different on two machines. wchar_t also has a different width on different platforms. The windows are drawn with Qt, whose QString can upper-case text, but this function takes and returns std::string and the values here need nothing from Qt. A small table fits better, because its results are fixed and easy to test.

The table stores ranges of small letters with the distance to their capitals, which keeps it short. In Latin-1 and most of the Cyrillic rows a whole run of letters has the same distance. In Latin Extended-A capitals and small letters alternate, so those ranges have a step of 2 and only every second code point matches. Without the step, a letter that is already a capital would be moved to the code point before it, which would corrupt text that is correct today. The ranges also break where the pattern shifts, for example between 0x137 and 0x13A, and around the division sign at 0xF7.

Two letters need separate treatment. The capital of "ÿ" lies above it, at 0x178, so its distance is negative, which is why the fields are plain int. The letter "ß" has no single capital in ordinary use and becomes "SS", so that "straße" gives "STRASSE" instead of "STRAßE". Since that replacement is two letters, it cannot be a table row, and I handle it where the output is written. The result is built by appending to a new string, so nothing depends on one input letter giving exactly one output letter.

ASCII bytes still go through std::toupper, now only when the byte is below 0x80, so existing English eyebrows keep their results. This restriction also helps in a process that uses a single-byte locale, where std::toupper could change bytes above 127 and damage a UTF-8 sequence. I keep the unsigned char conversion, because the byte is still used in comparisons and passed to std::toupper.

Malformed input has to be harmless. A lead byte at the end of the string has no continuation byte after it, so it is copied as it stands, and so is a stray continuation byte. The bytes of three-byte and four-byte sequences are copied one at a time, and none of them can be mistaken for the start of a two-byte sequence, because continuation bytes lie between 0x80 and 0xBF. Except for "ß", a pair whose code point is not in the table is encoded back to the same two bytes. Greek letters and the Turkish dotless i are among those left unchanged; correct handling of them depends on language rules that a distance table does not express.

The condition on the eyebrow stays as it is, so a missing or empty eyebrow still gives no value, and the title and subtitle are still passed on without any change of case. The design kit calls sectionTitleLines when it draws a section title, and its call needs no adjustment, because the signature is the same. Only eyebrows containing the newly covered letters look different to it.

A test should pin "café", "straße" and "журнал" with their capitals, along with "ÿ" because its distance is negative. It should also check that text already in capitals, such as "ŁÓDŹ", stays the same, since that guards the step of 2. Further cases worth having are the division sign, a string ending in a lone C3 byte, and a three-byte character such as the euro sign, each of which must come back unchanged.

@@ -3,12 +3,14 @@
  * texts, artwork names, and the bands in which an area is painted. The palette is the base;
  * toneColor picks an entry and sets its opacity, and toneTextColor and surfaceLook build on that.
  * One artwork table serves the lookups in both directions and the list of names, so they cannot
- * disagree.
+ * disagree. Heading texts are taken as UTF-8; a second table leads from small letters outside ASCII
+ * to their capitals.
  */
 #include <rovuzo/app/windows/design_rules.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace rovuzo {
 
@@ -106,18 +108,75 @@
 	return HeadingLevel(raw);
 }
 
+namespace {
+// Small letters that take two bytes in UTF-8, with the distance down to their capitals. The step
+// is 2 where capitals and small letters alternate, so that capitals do not match.
+struct SmallLetterRange {
+	int first;
+	int last;
+	int distance;
+	int step;
+};
+constexpr SmallLetterRange kSmallLetters[] = {
+	// Latin-1, without the division sign. The capital of the last one lies above it.
+	{0xE0, 0xF6, 0x20, 1},
+	{0xF8, 0xFE, 0x20, 1},
+	{0xFF, 0xFF, -0x79, 1},
+	// Latin Extended-A, without the dotless i, and the Romanian letters with a comma below.
+	{0x101, 0x12F, 1, 2},
+	{0x133, 0x137, 1, 2},
+	{0x13A, 0x148, 1, 2},
+	{0x14B, 0x177, 1, 2},
+	{0x17A, 0x17E, 1, 2},
+	{0x219, 0x21B, 1, 2},
+	// Cyrillic.
+	{0x430, 0x44F, 0x20, 1},
+	{0x450, 0x45F, 0x50, 1},
+	{0x48B, 0x4BF, 1, 2},
+};
+
+int capitalOf(int code)
+{
+	for (const auto &r : kSmallLetters)
+		if (code >= r.first && code <= r.last && (code - r.first) % r.step == 0)
+			return code - r.distance;
+	return code;
+}
+
+// Letters that are neither ASCII nor in the table, and malformed bytes, are copied unchanged.
+std::string upperCased(std::string_view text)
+{
+	std::string out;
+	out.reserve(text.size());
+	for (std::size_t i = 0; i < text.size(); ++i) {
+		// Unsigned, because toupper is undefined for negative values.
+		const unsigned char lead = text[i];
+		const unsigned char next = i + 1 < text.size() ? text[i + 1] : 0;
+		if (lead < 0x80) {
+			out += char(std::toupper(lead));
+		} else if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+			const int code = ((lead & 0x1F) << 6) | (next & 0x3F);
+			const int capital = capitalOf(code);
+			// The German sharp s has no single capital in ordinary use.
+			if (code == 0xDF)
+				out += "SS";
+			else
+				out += {char(0xC0 | (capital >> 6)), char(0x80 | (capital & 0x3F))};
+			++i;
+		} else {
+			out += text[i];
+		}
+	}
+	return out;
+}
+} // namespace
+
 SectionTitleLines sectionTitleLines(
 	const std::optional<std::string> &eyebrow, const std::string &title, const std::optional<std::string> &subtitle)
 {
 	SectionTitleLines out;
-	if (eyebrow && !eyebrow->empty()) {
-		std::string up = *eyebrow;
-		// The unsigned char parameter matters: toupper is undefined for negative values, which
-		// bytes above 127 would be where char is signed. It works byte by byte, so it does not
-		// handle multi-byte letters.
-		std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-		out.eyebrow = std::move(up);
-	}
+	if (eyebrow && !eyebrow->empty())
+		out.eyebrow = upperCased(*eyebrow);
 	out.title = title;
 	out.subtitle = emptyStateMessage(subtitle);
 	return out;
